The keyring tests for changes to a saved profile work with a single stored profile. A keyring item is identified by profile name, host and user together, so a change that reached the password of another profile on the same host with the same user would go unnoticed. Extend the tests so that a second such profile exists during each tested change and its password is checked afterwards. Cover changes made to that second profile, a rename onto its name, and saves that must leave another profile's password where it is. Existing checks stay.

KeyringFollowsTheProfile saves `Saved()`, confirms that the secret for "Work" on ftp.example.org with user joe is "abc", runs the change of the row, and then looks up one secret. If the row names a `goneProfile`, the test also demands that no item of that profile is left. With only one profile saved at the start, the keyring holds nothing that the change could damage by mistake.

That matters because a secret is identified by three values together: profile name, host and user. The profile name is the easiest of the three to lose in a clearing or storing call, since host and user alone look sufficient. Two profiles for the same account on the same server are quite ordinary, for instance with different remote folders. If a delete matched host and user only, it would also drop the second profile's password, and the present test body would still pass.

The remedy is a second profile that is present for every row. I build `Neighbour()` from `Saved()` and change only the name and the password, so host and user are equal by construction. I call it "Workshop" because that name begins with "Work", so a comparison that accepts a prefix is caught as well. Its password, "other pw", differs from "abc", so the two secrets cannot be mistaken for each other in a failure message.

I considered a separate test with two profiles and one deletion. It would be shorter, but it would cover one kind of change, while the table already lists many. Putting the second profile into the shared test body means that every row checks it, including any row written later.

Most rows should leave the neighbour as it was, and a few should change it. `SecretChange` therefore gets a last member, `neighbour`, which holds the secret expected for the second profile and defaults to `kNeighbourSecret`. The structure is filled by position, and a default member initializer on the last member lets the present rows stand as they are. I prefer that to writing the same value in every row, because a row that does mention the neighbour then stands out.

Consider a change that deletes "Workshop". If the deletion went by host and user alone, the lookup for "Work" would return an empty string instead of "abc", and the new row NeighbourDeleted would fail. With a correct deletion, the lookup for "Work" gives "abc", no item of "Workshop" remains, and the neighbour's lookup gives the empty string that the row expects. The present starting state has no "Workshop" to delete, so it cannot tell these two outcomes apart.

Three rows change the neighbour while "Work" stands still: a new password, Save Password switched off, and deletion. In the first, "Workshop" must hold "xyz" and "Work" must keep "abc". In the other two the neighbour's secret is expected to be empty, and `goneProfile` names "Workshop", so an item left under some other host or user is found too. I check the return value of each call, because a write that quietly failed would otherwise show up only as a puzzling lookup.

The fourth row renames "Work" to the neighbour's name. `WriteRenamedProfile` is documented to write under the new name with `WriteProfile` and to drop the old name's keyring secret. So "Workshop" must end up with "abc" in place of "other pw", and "Work" must have no item left. This is the one row where the neighbour loses its password to the other profile on purpose, and the expected value in the row says so.

A lookup with secret-tool shows what the keyring holds, but a user notices what a connection gets. Where the neighbour is expected to have a secret, I also compare `ReadProfileForConnect` for it with the same value. I leave this out when the expected secret is empty, because in the deletion row the section is gone, and what reading a missing profile returns is a separate question that this test should not settle in passing.

The same gap exists for passwords still kept in the file. Saving a profile moves its password to the keyring, and nothing next to it should move along. A new test writes two sections, "Old" and "Older", with the same host, user and stored password, and saves "Old" alone. Afterwards "Old" has "abc" in the keyring, "Older" has no item there, exactly one PASSWORD key remains in the file, and connecting with "Older" still yields "abc". I compare the first and last position of the key instead of the whole file text, because the layout of a rewritten file is not the point here.

The locked case benefits from the same comparison. There "New" is saved while the keyring is locked, and the file check looks only for the section of "New". If that save also wrote a PASSWORD line for "Kept", the check would still pass. Requiring the first and last "PASSWORD=" to be at the same position pins the file down to one such line, and the preceding check already shows that it belongs to "New".

The existing check against "PASSWORD=616" stays valid with a second profile present, because with a working keyring the neighbour's password is not written to the file either. The starting assertion now covers both secrets, so a row that expects an empty neighbour cannot pass merely because nothing was stored. The extra cost is one more save and a few more secret-tool calls per row, each of which is limited to ten seconds. I have not run any of this; the expectations follow from the documented behaviour of the profile functions and from the existing checks.

@@ -109,6 +109,27 @@
   EXPECT_EQ(ReadProfileForConnect("Old").strPassword, "abc");
 }
 
+TEST_F(ProfileKeyringTest, SavingOneProfileLeavesThePasswordOfAnotherInTheFile) {
+  // Host and user are the same in both sections and one name begins with the other, so only the
+  // whole name tells whose password is to move.
+  writeFile(
+      "[Old]\nHOST=ftp.example.org\nUID=joe\nPASSWORD=616365\nSAVPWD=TRUE\nPROMPT=FALSE\n"
+      "[Older]\nHOST=ftp.example.org\nUID=joe\nPASSWORD=616365\nSAVPWD=TRUE\nPROMPT=FALSE\n");
+  ASSERT_EQ(WriteProfile(ReadProfile("Old")), 1);
+  EXPECT_EQ(StoredSecret("Old", "ftp.example.org", "joe"), "abc");
+  EXPECT_EQ(ItemsOf("Older"), "") << ItemsOf("Older");
+  // Exactly one PASSWORD key is left in the file.
+  const std::string text = readFile();
+  EXPECT_NE(text.find("PASSWORD=616365\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PASSWORD"), text.rfind("PASSWORD")) << text;
+  EXPECT_EQ(ReadProfileForConnect("Older").strPassword, "abc");
+}
+
+// A second profile that is saved beside the changed one. Its name begins with "Work", so a match
+// on part of the name would be noticed.
+constexpr const char* kNeighbour = "Workshop";
+constexpr const char* kNeighbourSecret = "other pw";
+
 // Each change to a saved profile, and what the keyring and the file hold afterwards.
 struct SecretChange {
   const char* name;
@@ -120,6 +141,8 @@
   const char* user;
   const char* expected;     // the secret found there
   const char* goneProfile;  // a profile of which no item may be left, or null
+  // The neighbour's secret afterwards; only a change meant for the neighbour names another.
+  const char* neighbour = kNeighbourSecret;
   // GoogleTest finds this by argument-dependent lookup and prints the case name; without it, the
   // parameter would be shown as raw bytes.
   friend void PrintTo(const SecretChange& c, std::ostream* os) { *os << c.name; }
@@ -141,11 +164,21 @@
   return p;
 }
 
+// The same host and user as Saved(), so the profile name alone keeps the two secrets apart.
+CONN_PROFILE Neighbour() {
+  CONN_PROFILE p = Saved();
+  p.strName = kNeighbour;
+  p.strPassword = kNeighbourSecret;
+  return p;
+}
+
 TEST_P(SecretChangeTest, KeyringFollowsTheProfile) {
   ASSERT_EQ(WriteProfile(Saved()), 1);
-  // Confirms that the secret was there to begin with; otherwise the cases that expect it gone
+  ASSERT_EQ(WriteProfile(Neighbour()), 1);
+  // Confirms that both secrets were there to begin with; otherwise the cases that expect one gone
   // could pass without removing anything.
   ASSERT_EQ(StoredSecret("Work", "ftp.example.org", "joe"), "abc");
+  ASSERT_EQ(StoredSecret(kNeighbour, "ftp.example.org", "joe"), kNeighbourSecret);
   GetParam().change();
   EXPECT_EQ(StoredSecret(GetParam().profile, GetParam().host, GetParam().user),
             GetParam().expected);
@@ -153,6 +186,11 @@
     // Lists all items of the profile, whatever their host or user, so one left under an old host
     // or user name is found too.
     EXPECT_EQ(ItemsOf(GetParam().goneProfile), "") << ItemsOf(GetParam().goneProfile);
+  }
+  EXPECT_EQ(StoredSecret(kNeighbour, "ftp.example.org", "joe"), GetParam().neighbour);
+  if (*GetParam().neighbour != '\0') {
+    // Not only the item has to be there: connecting must still get it.
+    EXPECT_EQ(ReadProfileForConnect(kNeighbour).strPassword, GetParam().neighbour);
   }
   // 616 is how the encoded "abc" begins. The key alone cannot be forbidden, since the Anonymous
   // case keeps its address on a PASSWORD line in clear.
@@ -235,7 +273,34 @@
                                      p.strName = "WORK";
                                      EXPECT_EQ(WriteRenamedProfile("Work", p), 1);
                                    },
-                                   "Work", "ftp.example.org", "joe", "abc", nullptr}),
+                                   "Work", "ftp.example.org", "joe", "abc", nullptr},
+                      // From here on the neighbour is changed, and "Work" must stay as it is.
+                      SecretChange{"NeighbourNewPassword",
+                                   [] {
+                                     CONN_PROFILE p = Neighbour();
+                                     p.strPassword = "xyz";
+                                     EXPECT_EQ(WriteProfile(p), 1);
+                                   },
+                                   "Work", "ftp.example.org", "joe", "abc", nullptr, "xyz"},
+                      SecretChange{"NeighbourSavePasswordOff",
+                                   [] {
+                                     CONN_PROFILE p = Neighbour();
+                                     p.bSavePassword = false;
+                                     EXPECT_EQ(WriteProfile(p), 1);
+                                   },
+                                   "Work", "ftp.example.org", "joe", "abc", kNeighbour, ""},
+                      SecretChange{"NeighbourDeleted",
+                                   [] { EXPECT_EQ(DeleteProfile(kNeighbour), 1); }, "Work",
+                                   "ftp.example.org", "joe", "abc", kNeighbour, ""},
+                      SecretChange{"RenamedOntoTheNeighbour",
+                                   [] {
+                                     CONN_PROFILE p = ReadProfile("Work");
+                                     // The name is taken, so the password that comes with the
+                                     // rename replaces the neighbour's own.
+                                     p.strName = kNeighbour;
+                                     EXPECT_EQ(WriteRenamedProfile("Work", p), 1);
+                                   },
+                                   kNeighbour, "ftp.example.org", "joe", "abc", "Work", "abc"}),
     [](const ::testing::TestParamInfo<SecretChange>& info) { return info.param.name; });
 
 TEST_F(ProfileKeyringTest, AnonymousAddressStaysInTheFile) {
@@ -268,6 +333,8 @@
                             "LOCALDIR=/home/me/ftp\nPROMPT=FALSE\nPASSWORD=616365\nSAVPWD=TRUE\n"),
             std::string::npos)
       << readFile();
+  // The only password in the file: saving "New" writes none for "Kept".
+  EXPECT_EQ(readFile().find("PASSWORD="), readFile().rfind("PASSWORD=")) << readFile();
   // Found in the file, so it can be read although the keyring is still locked.
   EXPECT_EQ(ReadProfileForConnect("New").strPassword, "abc");
 }
